When a run finds fewer detections than the outputs can hold, the detection post-process layer leaves old values in the unused entries. Consumers that read whole output blobs can take them for real detections. Make unused entries read as zero after every successful run.

At present Forward decodes the boxes and passes the four outputs straight to NonMaxSuppressionMultiClassFastImpl. That function writes as many entries as it keeps, stores their number in detection_count, and leaves the entries past that number alone. Whatever the output memory held before therefore stays there: the detections of an earlier run, or the contents of fresh memory. A consumer that honours the count is safe, but one that reads the full fixed-size blobs sees boxes and scores that do not belong to the current input.

I want to clear the four outputs in Forward, between DecodeBoxes and the suppression. The shared suppression function documents that it leaves later entries alone, so the guarantee fits better in this layer. Clearing only the tail afterwards would mean reading the count back and scaling it separately for boxes, classes and scores. It would also miss the cases where the suppression returns without writing, for instance when num_classes is below 1. Clearing first covers those cases too, because the count itself then reads 0.

The position matters. By this point both inputs are already copied to NHWC and the boxes are decoded into scratch memory, so clearing an output cannot damage data that the suppression still needs. I size the fill as ElementCount times ElementBytes, so it follows each blob's own type and covers the whole blob, including any room beyond what the suppression can use. All-zero bytes are 0.0f for float outputs. std::fill_n also accepts a count of zero, which an output without elements gives. It needs the algorithm header.

Take room for 10 detections with one class each, where one run keeps 7 boxes and the next keeps 3. Today the second run sets the count to 3, but scores 3 to 6 still hold the first run's values. With the clearing, scores 3 to 9 are 0, and so are the matching boxes and classes. A test should prefill the outputs with a non-zero value, run an input that keeps few boxes, and check both the kept entries and the zeros after them. A second case with num_classes set to 0 should expect a count of 0.

@@ -1,12 +1,14 @@
 /*
  * Turns raw box encodings and class scores into final detections. Forward checks parameters,
  * types, shapes and output room first, and only then copies both inputs to NHWC, decodes the boxes
- * into a scratch buffer and lets the multi-class suppression fill the four outputs. The scratch
- * vectors live in Forward, and the blobs over them merely borrow their memory, so the vectors must
- * outlive the blobs and keep their size while these are in use.
+ * into a scratch buffer, clears the four outputs and lets the multi-class suppression fill them, so
+ * that entries past the detection count read as zero. The scratch vectors live in Forward, and the
+ * blobs over them merely borrow their memory, so the vectors must outlive the blobs and keep their
+ * size while these are in use.
  */
 #include "krn/device/cpu/acc/cpu_detection_post_process_layer_acc.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "krn/core/macro.h"
@@ -97,6 +99,12 @@
     // Decoding has to finish first, as the suppression takes its boxes from the decoded blob and
     // not from the encodings.
     DecodeBoxes(param, resource, box_nhwc.get(), CenterSizeEncoding{e[0], e[1], e[2], e[3]}, decoded.get());
+    // The suppression writes only the entries it keeps, and nothing at all for class settings it
+    // cannot use. Cleared outputs give zeros past the count, and a count of 0 in the second case,
+    // instead of what an earlier run left there. Both inputs are in scratch memory by now.
+    for (Blob* blob : {outputs[0], outputs[1], outputs[2], outputs[3]}) {
+        std::fill_n(BlobData<char>(blob), ElementCount(blob) * ElementBytes(blob), char(0));
+    }
     NonMaxSuppressionMultiClassFastImpl(param, resource, decoded.get(), score_nhwc.get(), outputs[0], outputs[1],
                                         outputs[2], outputs[3]);
     return Status();
